A parameter carries a description, but a control bound to it by the connector never shows that text. The user sees a slider or button with no hint of what it sets, and whoever builds a panel has to repeat the description by hand as a tooltip.

A control that gets connected to a parameter should show the parameter's description as its tooltip, including the text field inside a file field. A tooltip that the control already has must stay. Undoing the binding should take the description away again, unless the tooltip has been changed meanwhile.

At the end of bind, the connector registers the parameter listener, stores the Binding and calls sendChange so that the control shows its state at once. Nothing there touches the control's tooltip. ParameterDef inherits getDescription from Parameter, so the text is within reach in bind, yet it goes unused. A panel that wants hints has to copy each description into a setTooltip call and keep the two texts in step.

The connector is the right place for this, because bind is where a control and its parameter meet. The parameter listeners could do it instead, but then several classes would each need the same few lines, and each would also have to know when to take the text back. The connector already handles the undoing of a binding, so attaching the description and removing it can sit side by side.

JUCE's sliders, buttons, combo boxes, labels and text editors all derive from juce::SettableTooltipClient. One dynamic_cast from juce::Component to that base therefore covers them, and I don't need a tooltip call per widget type. The exception is FileChooserTextEditor, which is a plain juce::Component with a text editor filling it. Its own cast would give nullptr, so findTooltipClient returns the inner editor for it. That editor is also the part the mouse rests on.

The rule for setting the text is cautious. showDescription does nothing when there is no tooltip client, when the description is empty, or when the control already has a tooltip. The last condition matters most, because a hint written for one particular panel is more specific than the parameter's general description. It also keeps existing panels unchanged wherever they set their tooltips before they connect.

Undoing needs to know what was set. I could compare the tooltip with getDescription in disconnect, but that is wrong in two cases: the owner may have called setDescription since, and a panel may have chosen the same words itself before connecting. The binding has to remember that it set the text, and which text it was. The Binding struct has no field for this, but it has detachWidgetListener, a std::function that disconnect calls and then sets to nullptr. I wrap that closure: the new one runs the earlier one first and then clears the tooltip.

The wrapped closure holds a raw pointer to the control. The closure made by attach also holds its control as a raw pointer, and the class already requires that controls outlive their bindings, so this adds no new lifetime condition. The description is captured by value, so a later change to the parameter's own string does not affect the comparison. The closure clears the tooltip only while it still equals that captured text.

Take a slider with an empty tooltip, bound to a parameter whose description is "Output level in dB". Under the present lines its tooltip is still "" after bind. Under the new lines it is "Output level in dB" after bind, and "" again after disconnect. If the panel calls setTooltip ("Locked") while the slider is bound, the comparison in the closure fails and "Locked" survives the undoing.

Now take a slider that has the tooltip "Master gain" before it is connected to the same parameter. Under the present lines it keeps "Master gain" through bind and disconnect. Under the new lines the result is the same, because showDescription returns early and leaves detachWidgetListener as attach made it. Taking the text back matters for the controls that did get it: a panel may be disconnected and then connected to another controllable. Without the undoing, the first description would count as an existing tooltip and block the second one.

A button whose parameter is neither bool nor has choices gets a Binding but no listeners. A click on it does not reach the parameter through this connector, so a description there would promise something the button does not do. I therefore call showDescription inside the existing check that parameterListener is not nullptr. The comment in the button branch should say that such a button gets no tooltip either.

A control can be bound twice. The editor connects some columns to two controllables in turn, so a name present in both would get two bindings. The first description wins, since the second bind finds a tooltip already in place. If the first binding alone is undone later, the tooltip goes with it, although the second binding remains. I accept that, because sharing ownership of a tooltip between bindings would need more state than a hint is worth, and disconnectAll ends up with an empty tooltip in any case.

The text is read once, when the control is bound. A later setDescription does not reach the tooltip, and probably few owners change a description while a panel is open. The order in disconnect stays as it is: the parameter listener comes off first, then the closure runs, then the mouse listener is removed. Because the closure is set to nullptr afterwards, undoing an emptied entry again cannot clear a tooltip that was set in between. The tooltip still appears on screen only if the application has a juce::TooltipWindow, which has to be checked in the editor.

A test should bind a slider with an empty tooltip and expect the description, then call disconnect (0, false) and expect an empty string. It should also pin down that an existing tooltip survives both steps, and that one changed during the binding survives disconnectAll. A file field deserves its own case that reads the tooltip from getTextEditor. A last case should give a plain button a parameter that is neither bool nor has choices, and expect its tooltip to stay empty.

@@ -2,9 +2,10 @@
  * Walks a component tree and binds each named component to the controllable's parameter of the
  * same dotted name. For every supported widget, bind attaches a widget listener that writes into
  * the parameter and registers a parameter listener that updates the widget. It keeps both in a
- * Binding, with a closure that detaches the widget listener. disconnect undoes a binding in a
- * fixed order, and the destructor undoes every binding. connectCustom lets a subclass take over
- * any component before the default binding.
+ * Binding, with a closure that detaches the widget listener. A widget without a tooltip of its
+ * own shows the parameter's description for as long as it is bound; the same closure takes the
+ * text back. disconnect undoes a binding in a fixed order, and the destructor undoes every
+ * binding. connectCustom lets a subclass take over any component before the default binding.
  */
 #include "controllablelib/toolbox/ControllableComponentConnector.h"
 
@@ -104,6 +105,35 @@
     detach = [control, asListener] { control->removeListener (asListener); };
     owner = std::move (listener);
 }
+
+// The object that holds the tooltip of a bound component, or nullptr when it can show none. A
+// file field is a plain component, so the editor that fills it shows the tooltip instead.
+juce::SettableTooltipClient* findTooltipClient (juce::Component& component)
+{
+    if (auto* fileField = dynamic_cast<FileChooserTextEditor*> (&component))
+        return &fileField->getTextEditor();
+    return dynamic_cast<juce::SettableTooltipClient*> (&component);
+}
+
+// Shows the description as the tooltip and extends the detach closure so that it takes the text
+// back. A tooltip that is already there was chosen for this widget and is left alone.
+void showDescription (juce::SettableTooltipClient* client, const juce::String& description,
+                      std::function<void()>& detach)
+{
+    if (client == nullptr || description.isEmpty() || client->getTooltip().isNotEmpty())
+        return;
+
+    client->setTooltip (description);
+    // The closure keeps its own copy of the text, because the parameter's description may have
+    // changed by the time the binding is undone.
+    detach = [client, description, detachListener = std::move (detach)] {
+        if (detachListener)
+            detachListener();
+        // A tooltip set by someone else during the binding is not ours to clear.
+        if (client->getTooltip() == description)
+            client->setTooltip ({});
+    };
+}
 } // namespace
 
 void ControllableComponentConnector::bind (juce::Component& component, tvrControllableAPI::ParameterDef& parameter, int index)
@@ -162,8 +192,8 @@
     {
         if (parameter.getType()->isBool())
         {
-            // A button whose parameter is neither bool nor has choices gets no listeners, but its
-            // binding is still recorded.
+            // A button whose parameter is neither bool nor has choices gets no listeners and no
+            // tooltip, as it does not control the parameter, but its binding is still recorded.
             attach<juce::Button::Listener> (button, std::make_shared<ParameterButtonListener> (provider (-1)),
                                             binding.widgetListener, binding.detachWidgetListener);
             binding.parameterListener = new ButtonChangeListener (provider (-1), button);
@@ -198,7 +228,11 @@
     }
 
     if (binding.parameterListener != nullptr)
+    {
         parameter.addListener (binding.parameterListener, false);
+        // This comes after the widget listener is attached, since it wraps the detach closure.
+        showDescription (findTooltipClient (component), parameter.getDescription(), binding.detachWidgetListener);
+    }
     bindings.push_back (std::move (binding));
     // The new parameter listener shows choices, range and value at once.
     parameter.sendChange (false);
@@ -214,6 +248,7 @@
     // calls a deleted object.
     if (binding.parameterListener != nullptr && binding.parameter != nullptr)
         binding.parameter->removeListener (binding.parameterListener, false);
+    // This also clears the tooltip if the binding set it and it still shows the description.
     if (binding.detachWidgetListener)
         binding.detachWidgetListener();
     if (binding.resetMouseListener != nullptr && binding.component != nullptr)
@@ -221,7 +256,8 @@
     if (binding.ownsParameterListener)
         delete binding.parameterListener;
 
-    // What was deleted is forgotten, so that undoing the entry again deletes nothing twice.
+    // What was deleted is forgotten, so that undoing the entry again deletes nothing twice and
+    // leaves alone any tooltip the widget has been given since.
     binding.parameterListener = nullptr;
     binding.detachWidgetListener = nullptr;
     binding.widgetListener.reset();
